On the map window the numeric keypad walks the hero while Num Lock is off, but with Num Lock on its 8, 6, 2 and 4 do nothing. A player who keeps Num Lock on has to switch it off just to walk. The 5 in the middle of those keys does nothing in either state. Make the keypad's 8, 6, 2 and 4 walk whatever Num Lock says, and let its 5 tell again what lies around the hero, with the landmark chimes, without taking a step. The digits above the letters should stay without effect.

The map window takes its walking keys in eventFilter, which passes the bare key code of each key press to direction. That function knows Key_Up, Key_Right, Key_Down and Key_Left. With Num Lock off the keypad sends exactly those codes, which is why the comment there can say that the keypad's arrows are arrows too. With Num Lock on, Qt reports the same physical keys as Key_8, Key_6, Key_2 and Key_4, and marks them with Qt::KeypadModifier. Nothing looks at that modifier, so direction gives std::nullopt and eventFilter returns false.

The middle key has no meaning in either state. Qt reports it as Key_5 with Num Lock on and as Key_Clear with Num Lock off, and direction knows neither code. Yet it sits between the four walking keys, under the hand of a player who walks by ear, so it is the natural place for hearing the surroundings again. The window already has sayplace for this, which is declared as saying what the hero stands on, what lies around him and the door button that is up. The chimes for neighbouring landmarks are played in the Redraw case of render.

I want to turn the keypad's digits back into the codes they have without Num Lock before anything else looks at them. A small function does this for events that carry Qt::KeypadModifier and returns any other key as it came. The alternative is to add Key_8 and its companions to the switch in direction, but that function receives no modifiers, so the digits above the letters would start to walk the hero as well. Translating first leaves direction as it is, and it also gives the middle key a single code, Key_Clear, to test for.

Take keypad 8 with Num Lock on. Today the key code is Key_8, direction returns std::nullopt, and the hero stays where he is. With the translation the code becomes Key_Up, direction returns Direction::North, and CmdN is clicked just as for the arrow key. An 8 from the top row carries no keypad modifier, so it stays Key_8 and still falls through with false. Keypad 7 does carry the modifier but has no entry in the translation, so it falls through too, which is right because there are no diagonal steps.

Keypad 5 becomes Key_Clear and reaches a branch of its own, which plays the chimes, calls sayplace and returns true without clicking any button. The hero does not move and the engine is not called. The chime loop moves out of the Redraw case into a helper that both places use, so the middle key and a redraw sound the same landmarks from the same sides. The loop itself does not change.

The check on the menu bar has to cover the new branch as well. While the bar has the keyboard, eventFilter leaves the arrows to it, and the translated digits and the middle key should respect the same rule, so the branch comes after that check. In that state a keypad digit reaches the bar as the original event, because only my local key code is translated. A held 5 sends auto-repeated presses, which would pile the chimes on top of each other, so I act on the first press and swallow the repeats. Walking keeps its auto-repeat, since holding an arrow steps repeatedly today.

Looking up neighbouring landmarks probably reads the current map, and a location without a map makes that throw BadLocation. I therefore run the branch through guarded, the window's wrapper for handlers that ends the program after saying so. Without it an exception could escape from an event filter, which Qt does not support.

A test should send Key_8 with Qt::KeypadModifier and expect one step north, then send Key_8 without it and expect no step. It should press the middle key as Key_5 with the modifier and as Key_Clear, and expect the place to be said again while the hero's position stays the same. Next to a landmark, an output that records sounds should receive the chime once, and an auto-repeated press should add nothing. With the focus on the menu bar, none of these keys should walk or speak.

@@ -60,6 +60,31 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setMinimumWidth(twipsToPixels(3 * kPadTwips));
   return b;
+}
+
+// The landmarks next to the hero, each heard from its side.
+void chimelandmarks(Game& game) {
+  for (const Cue& cue : landmarkchimes(game.state)) game.sounds.play(cue.sound, cue.pan);
+}
+
+// The key as the keypad gives it with Num Lock off, when its digits are arrows and
+// the 5 between them is Clear. The digits above the letters stay digits.
+int withoutnumlock(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return event.key();
+  switch (event.key()) {
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_5:
+      return Qt::Key_Clear;
+    default:
+      return event.key();
+  }
 }
 
 std::optional<Direction> direction(int key) {
@@ -174,7 +199,8 @@
   connect(CmdCaves, &QPushButton::clicked, this, [this] { guarded([this] { door(true); }); });
   connect(cmdExitC, &QPushButton::clicked, this, [this] { guarded([this] { door(false); }); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { saywhere(); });
-  // The window sees the arrow keys before whichever of its controls has the focus.
+  // The window sees the arrow keys and the keypad before whichever of its controls
+  // has the focus.
   qApp->installEventFilter(this);
   game.changed.on<change::NewHero>(this, [this](const change::NewHero&) { forgetway(); });
   // The map would otherwise still show the mines' caption and doors of the game
@@ -367,7 +393,7 @@
     case Event::Kind::Redraw:
       showlocation();
       if (isVisible()) game.sounds.ambience(placeambience(game.state));
-      for (const Cue& cue : landmarkchimes(game.state)) game.sounds.play(cue.sound, cue.pan);
+      chimelandmarks(game);
       break;
     case Event::Kind::Ask:  // asked by the parts' loop, which goes on with the answer
     case Event::Kind::Battle:
@@ -414,12 +440,26 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   if (static_cast<QWidget*>(watched)->window() != this) return false;
-  const auto d = direction(static_cast<QKeyEvent*>(event)->key());
-  if (!d) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = withoutnumlock(*press);
+  const bool middle = key == Qt::Key_Clear;
+  const auto d = direction(key);
+  if (!d && !middle) return false;
   // While the menu bar has the keyboard (after Alt, say) the arrows move through it;
   // an open menu is a window of its own and keeps its keys anyway.
   if (menubar->hasFocus()) return false;
-  // Shift, Ctrl and Alt make no difference; the keypad's arrows are arrows too.
+  if (middle) {
+    // What lies around the hero, told again; once, however long the key is held.
+    if (!press->isAutoRepeat()) {
+      guarded([this] {
+        chimelandmarks(game);
+        sayplace();
+      });
+    }
+    return true;
+  }
+  // Shift, Ctrl and Alt make no difference; the keypad's arrows are arrows too, with
+  // Num Lock on or off.
   static constexpr std::array<QPushButton * frmMain::*, 4> kButtons = {&frmMain::CmdN, &frmMain::CmdE,
                                                                        &frmMain::CmdS, &frmMain::CmdW};
   (this->*kButtons[static_cast<std::size_t>(*d)])->click();
